The drag effect's pipelines are built more often than they need to be. When one cannot be built, every following draw of the drag tries again, although a failed texture allocation is left alone for a second. When a drag starts while the prewarm is still building, the draw builds the same pipeline a second time.

A failed pipeline build should hold back further attempts by that renderer for the same second as a failed allocation, with the video drawn without the effect meanwhile. Callers needing a pipeline already being built from the same library should wait for that result, including its failure reason.

ensureResources() has two things to obtain, the pair of pipelines and the pyramid, and it treats their failures differently. A failed texture sets allocFailUs_, and later calls return false until kDragFxAllocRetryUs has passed. A failed pipeline only sets failLogged_ and returns false. The log therefore stays quiet, but the work is repeated: the next call finds downPipe_ or compPipe_ missing, or pipeFormat_ different, and calls dragFxPipeline() again.

That repetition is expensive, because dragFxPipeline() caches successes only. After a failure, each call looks up the key, misses, asks the library for the functions and, if they exist, asks the device for the pipeline again. The draw pass does this under the renderer's configuration lock, so a shader the driver refuses can slow every frame of a drag whose effect never appears.

The second problem is the gap between lookup and insert. The comment in dragFxPipeline() says that a draw and a prewarm that both miss the cache each build the pipeline. The Prewarms set does not help, because it only stops a second prewarm of the same format and ensureResources() never consults it. A drag that starts just after the prewarm therefore pays for a full build of its own, which is the wait the prewarm is meant to remove.

For the failure case I use the back-off that already exists. allocFailUs_ is a member with the right lifetime, it is measured with the nowUs that the caller passes, and its retry period is already defined. A process-wide record of failed keys would also spare other renderers, but it would have to compare times from the prewarm's own clock reading with the nowUs of a draw. One attempt per renderer per second is cheap enough.

Sharing the back-off means that the order of tests in ensureResources() has to change. Today the pipelines come first, then the test for a matching pyramid, then the back-off. I compute havePipelines and havePyramid first, return true when both hold, and only then test the back-off. A renderer that has everything for the requested format and size is thus never held back by an earlier failure with another format.

Take a build that fails at nowUs 5,000,000, with the next draw at 5,016,667. Under the present lines allocFailUs_ stays 0, so the second draw goes through dragFxPipeline() again, and so does each draw after it. Under the new lines the failure stores 5,000,000, the draw at 5,016,667 sees a difference of 16,667 and returns false at once, and so does a draw at 5,999,999. At 6,000,000 the difference equals kDragFxAllocRetryUs, the comparison is false, and one new attempt is made.

The shared back-off has a visible cost. If a pipeline fails for one format and the layer then switches to a format that needs new resources, the effect waits out the rest of the second. The same happens if a prewarm succeeds shortly after the draw's failure. The texture back-off already ignores size and format, so I accept this and say it in the comment. The video is still drawn in the meantime.

Both failure paths now do the same three things: store the time, log once and return false. I put them in one local lambda, which also keeps the rule that a failure at time 0 is stored as 1. The message keeps its wording. For a 1920x1080 pyramid it still starts with "pyramid of 1920x1080 could not be made" and still ends with "video drawn without the effect".

For the duplicate build I want the late caller to wait rather than give up. Returning false while a prewarm runs would avoid blocking the draw, but the first frames of the drag would then lack an effect they get today. Waiting normally costs no more than the draw's own build does now, since the other build has already started. A build is registered only once it actually runs, so a draw never waits for a prewarm that is still queued.

The result has to carry more than the pipeline, because ensureResources() and the prewarm both report a reason. A lock per key followed by a second cache lookup would serialise the callers, but after a failure each waiter would repeat the failing build. A std::shared_future holding the pipeline and the reason gives every waiter the same answer. It also lets them wait outside the mutex, so a build of another format is not blocked.

A running build is identified by its cache key and its library. A cached success is valid whatever library the caller passes, as it is today, but a failure says something only about the library it came from. If a caller with a working library joined a build from a library without dragFxComposite, it would receive an error that does not apply to it. The raw library pointer is safe as part of the key because the building caller keeps the library alive until the entry is erased.

The order at the end of a build matters. The pipeline goes into the cache first, then the entry leaves the map, then the promise is fulfilled. A caller that missed the cache before taking the mutex looks again while holding it. It therefore finds either the running build or the finished pipeline, and cannot slip between the two. The nested locking is safe as long as the cache never calls back into this code, and its lock covers only a lookup or an insert.

Suppose a prewarm for BGRA8Unorm is inside the downsample build when a draw asks for the same format. Today the draw's lookup returns null and it builds both passes itself, unless the prewarm finishes the composite first. With the new lines the draw waits for the downsample result. Then whichever thread reaches the composite first builds it and the other one takes the result. The prewarm's own set stays, because prewarmRunning() has to be true from the moment the job is queued, before any build is registered.

A test should use a library without the drag functions and call ensureResources() at a start time, at 999,999 µs after it and at 1,000,000 µs after it. To tell an attempt from the back-off, it can pass a working library in the last two calls and expect false and then true. A second test should start several threads on dragFxPipeline() with an empty cache and expect the same pipeline object from all of them. A third should check that callers with a library lacking the functions all get a null pipeline and a reason that is not empty.

@@ -3,7 +3,9 @@
  * composes the target from the whole chain. For each frame, ensureResources() must succeed and the
  * video must be drawn into level 0 before encode() runs, since encode() only reads that level.
  * Pipelines come from a process-wide cache, filled either by a prewarm on a background queue or on
- * demand by ensureResources(). The renderer methods at the end take cfgMtx_ around the effect's
+ * demand by ensureResources(); whoever needs a pipeline that is being built waits for that build.
+ * After a failure, of a pipeline or of a texture, ensureResources() makes no new attempt for
+ * kDragFxAllocRetryUs. The renderer methods at the end take cfgMtx_ around the effect's
  * state and schedule the delayed release of the textures.
  */
 #include "output/WindowDragEffect.hpp"
@@ -18,7 +20,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qx {
 
@@ -75,21 +80,45 @@
                               static_cast<std::uint64_t>(format));
 }
 
-std::shared_ptr<RenderPipelineState> dragFxPipeline(const std::shared_ptr<Device>& device,
-                                                    const std::shared_ptr<Library>& library, PixelFormat format,
-                                                    bool composite, std::string* why) {
-    const std::uint64_t key = dragFxPipelineKey(format, composite);
-    // Lookup and insert are separate steps, so a draw and a prewarm that both miss here each build
-    // the pipeline.
-    if (auto cached = VideoPipelines::shared().lookup(key)) return cached;
+namespace {
+
+// What a build came to: the pipeline, or null and the reason.
+struct PipelineBuild {
+    std::shared_ptr<RenderPipelineState> pipeline;
+    std::string why;
+};
+
+// A running build is known by its cache key and its library. The library belongs to it because a
+// failure says nothing about what another library would give. The builder keeps the library alive,
+// so the address cannot be reused while the build is listed.
+using BuildId = std::pair<std::uint64_t, const Library*>;
+
+// The pipeline work under way in the process. Never destroyed: a prewarm may
+// still finish on a utility thread while the program exits.
+struct PipelineWork {
+    platform::Mutex mutex;
+    // The builds running now, by a draw or by a prewarm.
+    std::map<BuildId, std::shared_future<PipelineBuild>> running GUARDED_BY(mutex);
+    // The formats whose prewarm is queued or running.
+    std::set<PixelFormat> prewarming GUARDED_BY(mutex);
+};
+PipelineWork& pipelineWork() {
+    // Initialisation of a local static is thread-safe, so the mutex exists before any caller can
+    // lock it.
+    static auto* w = new PipelineWork;
+    return *w;
+}
+
+// Builds one pipeline, without looking at the cache or at other builds.
+PipelineBuild buildPipeline(const std::shared_ptr<Device>& device, const std::shared_ptr<Library>& library,
+                            PixelFormat format, bool composite) {
     platform::Error error;
     auto vertex = library->newFunction("dragFxVertex", &error);
     // The fragment function is looked up only once the vertex function exists, so the error still
     // describes the first failure.
     auto fragment = vertex ? library->newFunction(composite ? "dragFxComposite" : "dragFxDownsample", &error) : nullptr;
     if (!vertex || !fragment) {
-        *why = "shader function missing: " + error.localizedDescription;
-        return nullptr;
+        return {nullptr, "shader function missing: " + error.localizedDescription};
     }
     RenderPipelineDescriptor descriptor;
     descriptor.label = composite ? "drag effect composite" : "drag effect downsample";
@@ -100,26 +129,69 @@
     descriptor.colorAttachments[0].pixelFormat = format;
     auto pipeline = device->newRenderPipelineState(descriptor, &error);
     if (!pipeline) {
-        *why = "pipeline creation failed: " + error.localizedDescription;
-        return nullptr;
-    }
-    VideoPipelines::shared().insert(key, pipeline);
-    return pipeline;
+        return {nullptr, "pipeline creation failed: " + error.localizedDescription};
+    }
+    return {std::move(pipeline), {}};
+}
+
+}  // namespace
+
+std::shared_ptr<RenderPipelineState> dragFxPipeline(const std::shared_ptr<Device>& device,
+                                                    const std::shared_ptr<Library>& library, PixelFormat format,
+                                                    bool composite, std::string* why) {
+    const std::uint64_t key = dragFxPipelineKey(format, composite);
+    auto& cache = VideoPipelines::shared();
+    if (auto cached = cache.lookup(key)) return cached;
+
+    PipelineWork& work = pipelineWork();
+    const BuildId id{key, library.get()};
+    std::promise<PipelineBuild> promise;
+    std::shared_future<PipelineBuild> other;
+    {
+        platform::MutexLock lock(work.mutex);
+        // A build that ended since the first lookup is no longer listed, but it filled the cache
+        // before it left the list.
+        if (auto cached = cache.lookup(key)) return cached;
+        const auto found = work.running.find(id);
+        if (found != work.running.end()) {
+            other = found->second;
+        } else {
+            work.running.emplace(id, promise.get_future().share());
+        }
+    }
+    if (other.valid()) {
+        // Waits without the mutex, so builds of other pipelines can start and end meanwhile.
+        const PipelineBuild& build = other.get();
+        if (!build.pipeline) *why = build.why;
+        return build.pipeline;
+    }
+
+    const PipelineBuild build = buildPipeline(device, library, format, composite);
+    // The cache comes first: a caller that no longer finds the build listed must find its pipeline.
+    if (build.pipeline) cache.insert(key, build.pipeline);
+    {
+        platform::MutexLock lock(work.mutex);
+        work.running.erase(id);
+    }
+    promise.set_value(build);
+    if (!build.pipeline) *why = build.why;
+    return build.pipeline;
 }
 
 namespace {
 
-// The formats whose pipelines are being prewarmed. Never destroyed: a
-// prewarm may still finish on a utility thread while the program exits.
-struct Prewarms {
-    platform::Mutex mutex;
-    std::set<PixelFormat> inFlight GUARDED_BY(mutex);
+// The two pipelines of a format; true when both exist.
+struct PipelinePair {
+    std::shared_ptr<RenderPipelineState> down, comp;
+    explicit operator bool() const { return down && comp; }
 };
-Prewarms& prewarms() {
-    // Initialisation of a local static is thread-safe, so the mutex exists before any caller can
-    // lock it.
-    static auto* p = new Prewarms;
-    return *p;
+PipelinePair pipelinePair(const std::shared_ptr<Device>& device, const std::shared_ptr<Library>& library,
+                          PixelFormat format, std::string* why) {
+    PipelinePair pair;
+    pair.down = dragFxPipeline(device, library, format, false, why);
+    // Stops at the first failure, so *why belongs to it.
+    if (pair.down) pair.comp = dragFxPipeline(device, library, format, true, why);
+    return pair;
 }
 
 }  // namespace
@@ -144,31 +216,37 @@
                                        std::uint32_t logId) {
     if (width <= 0 || height <= 0 || !library || !device) return false;
 
+    const bool havePipelines = downPipe_ && compPipe_ && pipeFormat_ == format;
+    // Testing level 0 is enough, because the levels are only ever set or cleared together.
+    const bool havePyramid = levels_[0] && texFormat_ == format && texW_ == width && texH_ == height;
+    if (havePipelines && havePyramid) return true;
+    // Something has to be made. One back-off serves pipelines and textures: after a failure of
+    // either at 5,000,000 µs, calls up to 5,999,999 return false and the one at 6,000,000 tries
+    // again, whatever size or format is asked for.
+    if (allocFailUs_ != 0 && nowUs - allocFailUs_ < kDragFxAllocRetryUs) return false;
+
+    const auto fail = [&](const std::string& what) {
+        // 0 means no failure, so a failure at time 0 is recorded as 1.
+        allocFailUs_ = nowUs != 0 ? nowUs : 1;
+        // The flag is shared by both kinds of failure, so whichever happens first is the one logged.
+        if (!failLogged_) {
+            failLogged_ = true;
+            platform::log::printf("[c%u][DragFx] %s; video drawn without the effect", logId, what.c_str());
+        }
+        return false;
+    };
+
     // A change of size alone keeps the pipelines. The members are replaced only when both
     // pipelines exist, so they always belong to the same format.
-    if (!downPipe_ || !compPipe_ || pipeFormat_ != format) {
+    if (!havePipelines) {
         std::string why;
-        auto down = dragFxPipeline(device, library, format, false, &why);
-        auto comp = down ? dragFxPipeline(device, library, format, true, &why) : nullptr;
-        if (!down || !comp) {
-            // The flag is shared with the texture failure below, so whichever kind happens first
-            // is the one logged.
-            if (!failLogged_) {
-                failLogged_ = true;
-                platform::log::printf("[c%u][DragFx] %s; video drawn without the effect", logId, why.c_str());
-            }
-            return false;
-        }
-        downPipe_ = std::move(down);
-        compPipe_ = std::move(comp);
+        PipelinePair pair = pipelinePair(device, library, format, &why);
+        if (!pair) return fail(why);
+        downPipe_ = std::move(pair.down);
+        compPipe_ = std::move(pair.comp);
         pipeFormat_ = format;
     }
 
-    // Testing level 0 is enough, because the levels are only ever set or cleared together.
-    if (levels_[0] && texFormat_ == format && texW_ == width && texH_ == height) return true;
-    // After a failure at 5,000,000 µs, calls up to 5,999,999 return false and the one at 6,000,000
-    // tries again, whatever size or format is asked for.
-    if (allocFailUs_ != 0 && nowUs - allocFailUs_ < kDragFxAllocRetryUs) return false;
     // Drops the old levels before making new ones, so this object does not hold two pyramids at
     // once. A failure below therefore leaves no pyramid at all.
     releaseTextures();
@@ -182,15 +260,8 @@
             TextureDescriptor::texture2D(format, size[0], size[1], TextureUsageShaderRead | TextureUsageRenderTarget),
             &error);
         if (!made[static_cast<std::size_t>(i)]) {
-            // 0 means no failure, so a failure at time 0 is recorded as 1.
-            allocFailUs_ = nowUs != 0 ? nowUs : 1;
-            if (!failLogged_) {
-                failLogged_ = true;
-                platform::log::printf("[c%u][DragFx] pyramid of %dx%d could not be made (%s); video drawn without "
-                                      "the effect",
-                                      logId, width, height, error.localizedDescription.c_str());
-            }
-            return false;
+            return fail("pyramid of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " could not be made (" + error.localizedDescription + ")");
         }
         made[static_cast<std::size_t>(i)]->label = "drag effect level " + std::to_string(i);
     }
@@ -253,7 +324,7 @@
     return true;
 }
 
-// Pipelines, the last-use time and the allocation back-off are left alone, so the next
+// Pipelines, the last-use time and the back-off after a failure are left alone, so the next
 // ensureResources() only has to remake the textures.
 void WindowDragEffect::releaseTextures() {
     levels_ = {};
@@ -280,27 +351,27 @@
     // the cache.
     if (cache.lookup(dragFxPipelineKey(format, false)) && cache.lookup(dragFxPipelineKey(format, true))) return;
     {
-        Prewarms& p = prewarms();
-        platform::MutexLock lock(p.mutex);
+        PipelineWork& work = pipelineWork();
+        platform::MutexLock lock(work.mutex);
         // A failed insert means a job for this format is already under way. The lock ends with
         // this block, before the work is queued.
-        if (!p.inFlight.insert(format).second) return;
+        if (!work.prewarming.insert(format).second) return;
     }
     // The captured shared pointers keep the device and library alive until the job is done; no
     // renderer is captured.
     platform::globalQueue(platform::Qos::userInitiated)->async([device, library, format, logId] {
         const std::int64_t start = platform::clock::uptimeMicros();
         std::string why;
-        // The && stops at the first failure, so the reason logged belongs to it.
-        const bool ok = dragFxPipeline(device, library, format, false, &why) &&
-                        dragFxPipeline(device, library, format, true, &why);
+        // A draw may be building one of the two already; the job then waits for it, and the time
+        // logged includes that wait.
+        const bool ok = static_cast<bool>(pipelinePair(device, library, format, &why));
         {
-            Prewarms& p = prewarms();
-            platform::MutexLock lock(p.mutex);
+            PipelineWork& work = pipelineWork();
+            platform::MutexLock lock(work.mutex);
             // Erased on success and failure alike, so a format that failed can be tried again. By
             // now any pipelines built are in the cache, so a job started right after finds them
             // there.
-            p.inFlight.erase(format);
+            work.prewarming.erase(format);
         }
         platform::log::debugCore(logId, "[DragFx] pipelines for format %u prewarmed in %.3f ms%s%s",
                                  static_cast<unsigned>(format),
@@ -309,9 +380,9 @@
 }
 
 bool WindowDragEffect::prewarmRunning(PixelFormat format) {
-    Prewarms& p = prewarms();
-    platform::MutexLock lock(p.mutex);
-    return p.inFlight.count(format) != 0;
+    PipelineWork& work = pipelineWork();
+    platform::MutexLock lock(work.mutex);
+    return work.prewarming.count(format) != 0;
 }
 
 // --- the renderer's side
